The `/region` lookup answers only with a script text: an assignment with unquoted keys and single-quoted values, encoded in GBK. A tool that wants the segment, province or carrier of a number has to cut them out of that text with its own pattern matching, because no JSON parser accepts it. A request that carries `format=json` should get the same five fields as a JSON object in UTF-8, sent as `application/json`, with empty strings wherever the script has empty values. Requests without that key, or with another value for it, must keep getting today's script text unchanged.

The `region` handler reads `tel`, finds a province and a carrier, and puts them straight into one `QStringLiteral` that begins with `__GetZoneResult_ = {`. The result looks like data, but it is a piece of script: the keys are bare, the values stand in single quotes, and an assignment precedes the brace. `EndpointReply::text` then sends it as GBK. That suits the client, which expects the shape of the public phone-segment lookups, but a JSON parser fails at the first character.

The values themselves are fine; the only obstacle is that finding them and formatting them happen in one function. The rules for blanking fields even sit inside the `arg()` call, where `province.isEmpty()` is tested three times. If I wrote a second format beside the first in that state, I would have to repeat those three conditions, and the two formats could drift apart later. So I separate the lookup from the formatting first, and then the second format is a short function.

The lookup becomes `lookUpRegion`, which returns a small `RegionInfo` struct with the segment, province, carrier, number and combined carrier. The province test is made once, just before the return. If the province is empty, only the carrier is passed on and the other four fields are empty, which is exactly what the three conditional expressions produce today. The carrier has to be kept in that case, because the present code passes `carrier` to `arg()` without any condition.

I choose a request key over a second path. The question asked is the same and only the representation differs, and `request.value` already returns an empty string for a missing key, so the default needs no special handling. The comparison is an exact match on `json`. Any other value falls through to the script text, and so does a missing key. Refusing unknown values would be stricter, but today an additional key on this request is simply ignored by the handler, and I want such requests to keep their answer.

For the JSON I use `QJsonObject` and `QJsonDocument` from Qt Core instead of another template string. A template would need its own escaping rules, while the writer takes care of quoting. The cost is two includes. The keys keep the names of the script fields, `mts`, `province`, `catName`, `telString` and `carrier`, so that anyone who knows one format can read the other. `QJsonObject` writes its keys in sorted order, not in the order of the script, which does not matter to a JSON reader.

Encoding needs some care. `EndpointReply::text` is for GBK text, and JSON is expected to be UTF-8, so the JSON reply must not go through it. `toJson` already returns UTF-8 bytes, and `EndpointReply::bytes` sends a body as it stands with the content type it is given. I therefore put an `application/json` constant beside `Octets` and pass it there. The script reply continues to use `EndpointReply::text`, so neither its encoding nor its content type changes.

As an example, take `tel=13812345678` with the province 浙江 and the carrier 中国移动. The present lines give a script with `mts:'1381234'`, `province:'浙江'`, `catName:'中国移动'`, `telString:'13812345678'` and `carrier:'浙江移动'`. The new code gives the same script for the same request. With `format=json` as well, the body is `{"carrier":"浙江移动","catName":"中国移动","mts":"1381234","province":"浙江","telString":"13812345678"}`. Under the present lines that additional key has no effect and the script comes back.

For `tel=abc`, both the province and the carrier stay empty, so the script today carries five empty values and does not repeat the input. The JSON object likewise holds all five keys with `""` as their values. I prefer that to leaving keys out or writing `null`, since the script also keeps its full shape for a number it cannot place, and a reader then needs no separate case. The comment that explains why failed input is not echoed speaks of the script only; it now has to speak of the reply, because the rule covers both formats.

The lock is held no longer than before. The province is still copied out inside `state.locked`, and both formatting functions work on the `RegionInfo` copy after the lock is released. The registration of `/region` stays as it is, because the handler keeps its name and signature. The client probably never sends `format`, so it should not notice any of this.

A test should first pin down the script body for a mobile number and for `abc`, without the key and with something like `format=xml`, since that is the compatibility promise. It should then request `format=json`, parse the body with `QJsonDocument`, check the content type, and compare the five values with those in the script for the same number. A number with a recorded province is the most useful case, because its Chinese text also shows that the body is UTF-8 and not GBK.

@@ -7,10 +7,15 @@
 #include "service/ServicePorts.h"
 #include "service/ServiceState.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace lanque::service {
 namespace {
 
 const std::string Octets = "application/octet-stream";
+// JSON is always UTF-8, so the type names no charset.
+const std::string Json = "application/json";
 
 EndpointReply announcement(const ServiceRequest&, ServiceState& state)
 {
@@ -64,11 +69,18 @@
     return reply;
 }
 
-// Answers like the public phone-segment lookups: a script text with province:'...', in it. A
-// number the service handed out has the province it was taken for.
-EndpointReply region(const ServiceRequest& request, ServiceState& state)
+// What the region lookup tells of a number, the same for both formats of its reply.
+struct RegionInfo {
+    QString segment;
+    QString province;
+    QString carrier;
+    QString number;
+    QString combinedCarrier;
+};
+
+// A number the service handed out has the province it was taken for.
+RegionInfo lookUpRegion(const QString& number, ServiceState& state)
 {
-    const QString number = request.value(QStringLiteral("tel"));
     // Both stay empty for anything that is not a mobile number. The reply then keeps its usual
     // shape with empty values, so the client can parse it the same way.
     QString province;
@@ -85,7 +97,15 @@
     const QString shortCarrier = carrier.isEmpty() ? QString() : carrier.mid(2);
     // The segment is the first seven digits, 1381234 for 13812345678. An unknown province also
     // blanks the segment, the number and the combined carrier, so text that failed the number
-    // check is not echoed into the script.
+    // check is not echoed into the reply.
+    if (province.isEmpty())
+        return {QString(), QString(), carrier, QString(), QString()};
+    return {number.left(7), province, carrier, number, province + shortCarrier};
+}
+
+// The script text of the public phone-segment lookups, with province:'...', in it.
+EndpointReply regionScript(const RegionInfo& info)
+{
     return EndpointReply::text(QStringLiteral("__GetZoneResult_ = {\n"
                                               "    mts:'%1',\n"
                                               "    province:'%2',\n"
@@ -93,9 +113,31 @@
                                               "    telString:'%4',\n"
                                               "    carrier:'%5'\n"
                                               "}\n")
-                                   .arg(province.isEmpty() ? QString() : number.left(7), province, carrier,
-                                        province.isEmpty() ? QString() : number,
-                                        province.isEmpty() ? QString() : province + shortCarrier));
+                                   .arg(info.segment, info.province, info.carrier, info.number, info.combinedCarrier));
+}
+
+// The script's fields under the same names, as a JSON object. The bytes are UTF-8 already and
+// must not pass through the GBK conversion of text().
+EndpointReply regionJson(const RegionInfo& info)
+{
+    const QJsonObject fields{
+        {QStringLiteral("mts"), info.segment},
+        {QStringLiteral("province"), info.province},
+        {QStringLiteral("catName"), info.carrier},
+        {QStringLiteral("telString"), info.number},
+        {QStringLiteral("carrier"), info.combinedCarrier},
+    };
+    return EndpointReply::bytes(QJsonDocument(fields).toJson(QJsonDocument::Compact), Json);
+}
+
+// Answers with the script text unless the request asks for "format=json"; any other format value
+// gets the script text too.
+EndpointReply region(const ServiceRequest& request, ServiceState& state)
+{
+    const RegionInfo info = lookUpRegion(request.value(QStringLiteral("tel")), state);
+    if (request.value(QStringLiteral("format")) == QStringLiteral("json"))
+        return regionJson(info);
+    return regionScript(info);
 }
 
 } // namespace
